`help "WORDS"` finds a phrase only where its words stand side by side in the order typed. A programmer who remembers what an entry is about but not its wording, say `help "file lock"` for a text that speaks of a lock on a file, is told that nothing in the reference mentions it. When no entry or shared section has the phrase as typed, help should show those that hold all of its words, in any order, with the closest together first. Phrases found today, single names and the suggestions for misspelt names should answer as they do now.

`HelpOn` works through its sources in turn, and `Mentions` is the last of them. For each section, `Mentions` flattens the rendered text to one line and asks `Mention` for the first place where the request stands. `Mention` folds case and single spaces, but then it calls `folded.find(asked, at)` with the whole request as one string. A phrase is therefore found only if the reference has exactly those words, adjacent and in that order.

Take a section whose text is "The lock is held while the file is in use." and the request "file lock". `Mention` looks for the string "file lock", which does not occur, so it returns npos and the loop moves on. If every section goes that way, `out` stays empty and `HelpOn` sets `*why` to `nothing in the reference mentions "file lock"`. Both words are in that sentence, so the message sends the user away from the entry they want.

The title lookup already treats a request more kindly, because it compares through `Words`, which lowers case and drops a plural's s. What I want is the same tolerance in the text of the entries, as a last resort. I do not want to loosen `Mention` itself. A phrase that stands in the reference as typed is the best answer, and mixing looser hits into that list would only dilute it.

So `Mentions` keeps its exact search and collects a second list, `apart`, on the way. A section without the exact phrase is tried with a new helper, `Closest`, and its excerpt goes into `apart`. Only if no section has the exact phrase does `apart` become the answer. One loop serves both, so each section is rendered once, and the excerpt code with its care for word boundaries and whole UTF-8 characters applies to both kinds of hit unchanged.

Holding all the words is a weak condition for a long entry, since two common words can stand many lines apart without having anything to do with each other. Rather than invent a maximum distance, I rank by distance. `Closest` finds the place where the requested words stand nearest to one another, and reports how far it is from the start of the first to the start of the last. I sort `apart` by that figure with `stable_sort`, so sections with equal distances keep the order in which the loop meets them.

The search for that place needs one pass over the words of the text. `seen` holds the last offset of each requested word, with npos for one not met yet. Whenever a requested word turns up and none is missing, the stretch that ends there begins at the smallest offset in `seen`, because any earlier start would only be longer. Keeping the shortest stretch over the whole pass gives the answer without comparing every pair of positions.

For the sentence above, the words requested are "file" and "lock". "lock" starts at offset 4 and "file" at offset 27, so `Closest` returns 4 with a span of 23. Because 4 is not greater than 24, the excerpt starts at the beginning of the text. A section that reads "Lock the file" has the words at 0 and 9, hence a span of 9, and is listed before the other one.

`Closest` needs offsets, and `Words` gives only the words. I let `Words` fill an optional `starts` vector instead of writing a second tokenizer, because the two would have to agree on what a word is and on which words lose their s. The offset has to be computed before the s is popped, since `i - w.size()` would otherwise be one too high for a plural. Calls that pass only the text get the same words as before.

Dropping the s on both sides means that "file locks" finds the same sections as "file lock". Words of three letters or fewer keep their s, as they do now. A longer word that merely ends in s, such as "class", is shortened in the request and in the text alike, so it still matches itself. Other endings are not folded: "locked" does not match "lock", and I leave it at that.

The looser search must not touch names. `Words` splits at a dot, so a misspelt or nonexistent `Class.Name` would become two words, and an entry that happened to hold both would replace the message with its "did you mean" suggestion. `HelpOn` already makes the distinction I need: `word` is true for a nonempty request made only of identifier characters and dots. I compute it before the call and pass `!word` as `phrase`. For a name, `asked` stays empty, `Closest` never records a hit, and the outcome is the one the exact search alone gives.

The same path covers requests that hold no word at all. An empty request or one of pure punctuation counts as a phrase, but `Words` returns nothing for it, so `hit` stays false throughout and `min_element` is never reached with an empty range. Such a request ends in the existing "nothing in the reference mentions" message, unless the exact search finds the punctuation itself.

The answer needs its own opening line, since "these mention it" would be false for scattered words. It says that nothing mentions the phrase as it stands and that the sections listed hold its words, closest together first. One limit remains: the excerpt begins a little before the first of the words, so when they stand far apart, the later ones can fall beyond its end. The heading is still there, and `help NAME` shows the full text of a member's entry.

A caller notices one thing. The interpreter takes an empty string from help as a failure explained by `*why`, so a phrase whose words are all in one section now succeeds where it failed. A phrase with a word that no section holds still fails with the same text. I also bring the overview comment on `HelpOn` up to date, since it describes the order of the sources.

Tests should pin down a phrase whose words stand in one entry in the other order, a plural in such a phrase, and two sections whose order in the answer follows from the distance. They should also check that a phrase present as typed gives only exact hits under the existing opening line, that a phrase with one unknown word keeps its error, and that a dotted name which is not a member still gets the missing-member message even if both its parts occur in some entry.

@@ -19,7 +19,8 @@
 // members that have no entry last, and then the shared sections. HelpOn tries one source after
 // another and stops at the first that yields text: the statement forms for BASIC words, then the
 // members matching the name, then the shared sections whose titles hold every word, then
-// whole-word mentions in entries. When all of these come up empty, it fills *why, adding a
+// whole-word mentions in entries, then, for a phrase that stands nowhere as typed, the entries
+// that hold all of its words. When all of these come up empty, it fills *why, adding a
 // suggestion drawn from the member names that Called collected.
 const char kStatementHelp[] =
     "Statements, one per line (' or rem starts a comment):\n"
@@ -61,19 +62,24 @@
 }
 
 // The words of a text in lower case, a plural's s dropped: "Mac layouts"
-// asks for what "The Mac style-table layout" holds.
-std::vector<std::string> Words(const std::string& text) {
+// asks for what "The Mac style-table layout" holds. *starts, when given, gets
+// the offset in the text at which each word starts.
+std::vector<std::string> Words(const std::string& text, std::vector<size_t>* starts = nullptr) {
     std::vector<std::string> out;
     std::string w;
     // The appended space ends the last word, so the loop body also flushes it.
-    for (char c : text + " ") {
+    std::string spaced = text + " ";
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        char c = spaced[i];
         if (isalnum((unsigned char)c)) {
             w += (char)tolower((unsigned char)c);
             continue;
         }
+        size_t at = i - w.size();  // taken while w still has its s
         // Only words longer than three letters lose an s, so "layouts" becomes "layout" while
         // "bus" and "has" keep theirs.
         if (w.size() > 3 && w.back() == 's') w.pop_back();
+        if (!w.empty() && starts) starts->push_back(at);
         if (!w.empty()) out.push_back(w);
         w.clear();
     }
@@ -145,6 +151,27 @@
     return s;
 }
 
+// Where the words of `asked` (as Words gives them) stand closest together in
+// `text`, in any order: the start of the first of them, or npos when one is
+// missing. *span gets the distance from there to the start of the last.
+size_t Closest(const std::string& text, const std::vector<std::string>& asked, size_t* span) {
+    std::vector<size_t> starts;
+    std::vector<std::string> held = Words(text, &starts);
+    // Where each word of `asked` was last seen. The shortest stretch that ends at the current word
+    // begins at the smallest of these offsets.
+    std::vector<size_t> seen(asked.size(), std::string::npos);
+    size_t best = std::string::npos;
+    for (size_t i = 0; i < held.size(); ++i) {
+        bool hit = false;
+        for (size_t k = 0; k < asked.size(); ++k)
+            if (held[i] == asked[k]) seen[k] = starts[i], hit = true;
+        if (!hit || std::find(seen.begin(), seen.end(), std::string::npos) != seen.end()) continue;
+        size_t from = *std::min_element(seen.begin(), seen.end());
+        if (best == std::string::npos || starts[i] - from < *span) best = from, *span = starts[i] - from;
+    }
+    return best;
+}
+
 // Where `words` stand in `text` as whole words, case aside, or npos.
 size_t Mention(const std::string& text, const std::string& words) {
     std::string folded = Folded(text), asked = Folded(Flat(words));
@@ -161,8 +188,13 @@
 }
 
 // `help "in use"`: each entry and shared section that mentions the words,
-// with the text from a little before the first place.
-std::string Mentions(host::Host& host, const std::string& words, size_t width) {
+// with the text from a little before the first place. When none does and the
+// request is a phrase, those that hold all of its words instead, the ones
+// where they stand closest together first.
+std::string Mentions(host::Host& host, const std::string& words, bool phrase, size_t width) {
+    // Left empty for a name, so that Closest finds nothing for it.
+    std::vector<std::string> asked = phrase ? Words(words) : std::vector<std::string>();
+    std::vector<std::pair<size_t, std::string>> apart;  // the words' distance, and what is shown
     std::vector<const Section*> sections;
     // Several members can share one entry, so each entry is listed only once.
     for (const Member& m : Members(host))
@@ -174,7 +206,9 @@
         // The huge width keeps Render from wrapping, and Flat puts the whole section on one line
         // to search.
         std::string text = Flat(Render(*s, 100000));
-        size_t at = Mention(text, words);
+        size_t at = Mention(text, words), span = 0;
+        bool whole = at != std::string::npos;
+        if (!whole) at = Closest(text, asked, &span);
         if (at == std::string::npos) continue;
         // The snippet starts at the first word boundary at most 24 bytes before the hit and never
         // after the hit. If no space follows at-24, npos+1 wraps to 0 and the snippet starts at
@@ -183,10 +217,18 @@
         // Width minus 12 leaves room for the indent and the two ellipses.
         size_t end = std::min(text.size(), from + (width > 12 ? width - 12 : 0));
         while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) --end;  // a whole character
-        out += "  " + s->heading + "\n    " + (from > 0 ? "..." : "") + text.substr(from, end - from) +
-               (end < text.size() ? "...\n" : "\n");
-    }
-    return out.empty() ? "" : "No member is called \"" + words + "\"; these mention it (help NAME shows one):\n" + out;
+        std::string shown = "  " + s->heading + "\n    " + (from > 0 ? "..." : "") + text.substr(from, end - from) +
+                            (end < text.size() ? "...\n" : "\n");
+        if (whole) out += shown;
+        else apart.push_back({span, shown});
+    }
+    if (!out.empty()) return "No member is called \"" + words + "\"; these mention it (help NAME shows one):\n" + out;
+    // A stable sort keeps sections with equal distances in the order they were searched.
+    std::stable_sort(apart.begin(), apart.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& a : apart) out += a.second;
+    return out.empty() ? ""
+                       : "Nothing mentions \"" + words +
+                             "\" as it stands; these hold its words, closest together first:\n" + out;
 }
 
 }  // namespace
@@ -296,12 +338,13 @@
     // Shared sections are consulted only when no member matched.
     for (const Section* t : out.empty() ? TopicsFor(name) : std::vector<const Section*>())
         out += (out.empty() ? "" : "\n") + Render(*t, width);
-    if (out.empty()) out = Mentions(host, name, width);
-    // A name made only of identifier characters and dots is reported as a missing member with a
-    // suggestion; any other text is reported as a phrase that nothing mentions.
+    // A name made only of identifier characters and dots is searched for only as it stands, and
+    // reported as a missing member with a suggestion; any other text is a phrase, whose words may
+    // also stand apart, and is reported as one that nothing mentions.
     bool word =
         !name.empty() &&
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") == std::string::npos;
+    if (out.empty()) out = Mentions(host, name, !word, width);
     if (out.empty())
         *why = word ? "the plugin has no member " + name + Suggest(name, names)
                     : "nothing in the reference mentions \"" + name + "\"";
